When a stored rotation comes back with a convention that is not known under its id and definition string, it gets a temporary convention without labels. The parameter's text then reads like "=10° =20° =30°", and nobody can tell which angle is which. Show a meaningful name wherever a convention has no label for an angle, in 2D as well as in 3D. Use the familiar labels if a built-in convention is defined the same way, and otherwise names that follow the rotation axes. Existing labels, the stored form and the resolved convention must stay as they are.

The text of a rotation without a delegate is built in `_anglesText`. It takes `getAngleLabel(0)`, `getAngleLabel(1)` and `getAngleLabel(2)` from the convention and puts each in front of an equals sign and the angle in degrees. Nothing there checks whether a label is empty, although `MbgRotationConvention` documents that it may be.

Empty labels are an ordinary result of reading stored data. `readConventionId` accepts the stored id only if the convention known under it has the stored definition string. Otherwise it calls `createTemporary` with a definition made of `MbgERotConv::SYSTEM` and the string alone. The three label arguments of `MbgRotationConventionDefinition` default to empty strings, so every convention that comes into being this way is unlabelled. The ids of temporary conventions hold for one process only, so a project that used such a convention probably takes this path whenever it is opened again.

Take a map with `conv_id` 4711, which I assume is unknown, `conv_string` "+Y+X+Z" and the angles 10, 20 and 30. Today the text is "=10° =20° =30°", apart from the decimals that the user's format adds. The numbers are right, but a reader cannot see that the first one turns about Y. In 2D the same convention gives just "=10°".

The first remedy that suggests itself is to pass labels to `createTemporary` in `readConventionId`. I decide against it. The catalog gives one convention per equal definition, and the labels are part of that equality. A labelled definition would therefore be a different convention from the one that other code makes of the same string, with another id. `MbgRotation` compares conventions by pointer, so two otherwise equal rotations would suddenly differ. The missing labels are a problem of presentation, and I want to solve it where the text is made. A comment in `readConventionId` should say why the definition stays bare, because the temptation will come back.

So `_anglesText` should ask a file-local helper, `angleLabels`, for the three names. The helper starts from the convention's own labels and returns them untouched if none is empty. That keeps the text of the built-in conventions exactly as it is, since the catalog documents labels for all of them. If some are empty, only those are filled in. A convention with two labels and one gap keeps its two labels, because whoever defined them knew better than a derived name.

For the replacement names I look first at the built-in conventions. If one of them has the same definition string, its angles are read in the same way, and users already know its labels. Suppose a map has `conv_id` 0 and `conv_string` "90-Z+Y+X". Id 0 is the default convention with "+Z+Y+X", so the strings disagree and a temporary convention is created. With the angles 30, 10 and 0 the text today is "=30° =10° =0°". With the built-in labels it becomes "Azimuth=30° Plunge=10° Roll=0°".

I do not turn that text into a direction name, although the built-in convention of that string is of type DIRECTION. The temporary one is of type SYSTEM, and the branch that calls `getUDirectionName` looks at the type of the convention actually in use. Changing that would alter what the parameter says about the value, whereas naming the angles only completes what is already there.

If no built-in convention matches, the names come from the axes in the definition string. The letters X, Y and Z are collected in order, while signs and offsets are passed over. Each letter becomes "A" followed by the lower-case axis, which is the style of the default convention's "Az", "Ay" and "Ax". An axis that occurs more than once gets a number, as the built-in Euler convention does with "Az1", "Ax" and "Az2". The map with "+Y+X+Z" then reads "Ay=10° Ax=20° Az=30°", and "+X+Z+X" gives "Ax1", "Az" and "Ax2". The name tells the axis but not the sense of the turn, which is also true of the short labels in the catalog.

`MbgAxisSequence` would be the more formal source for the axes, through `getSequence`. However, the definition string is what the catalog documents by example, and picking three letters from it needs no knowledge of how the sequence class exposes its parts. The price is a small assumption about the spelling. I therefore want a safe result when the string does not yield exactly three axis letters: the angles are then called "Angle 1", "Angle 2" and "Angle 3". That says less, but it says nothing wrong.

Definition strings that are not understood need separate care. Such a string may contain an X or a Z by accident, and names taken from it would be misleading. The convention class documents that the angles are read as in the default convention in this case, and `isUnderstood` reports it. The helper therefore uses the definition string of the default convention instead, which leads to "Az", "Ay" and "Ax". Those names describe the rotation that is really applied.

In 2D the text has only the first angle, and it should take its name from the same array. A repeated first axis keeps its number there, so an unlabelled "+X+Z+X" shows "Ax1" even though the second X angle is not displayed. The built-in Euler convention behaves the same way with "Az1", and I prefer that consistency to a special case.

Both translatable patterns, "%1=%2" and "%1=%2 %3=%4 %5=%6", stay as they are, so existing translations still apply. The only new translatable text is "Angle %1". The numbers still go through the same `text` lambda with the user's format. The lookup runs over the built-in list, which the catalog documents with three entries, and only when a label is missing, so I see no reason to keep the result anywhere.

The effect is limited to the text. The stored map, the convention id and the value do not pass through the new helpers, so nothing that is saved changes. Parameters with a delegate, such as a direction or a plane orientation, probably produce their text themselves and do not reach `_anglesText`; that is still worth a quick check. Code that compares the text of an unlabelled convention literally would notice the difference, which is the purpose of the change.

A test should read back a map with an unknown id and "+Y+X+Z" and expect the axis names in 3D, then switch to 2D and expect only the first. A second case should use "90-Z+Y+X" under id 0 and expect the built-in labels. Further cases should cover a repeated axis such as "+X+Z+X" and a string that is not understood, which should show the default names. Finally, the test should confirm that the convention of the value is the very one that `createTemporary` gives for the bare definition, because that is the property the rejected alternative would break.

@@ -5,7 +5,9 @@
  * its definition string and three angle texts. Reading back accepts that form or an older one
  * keyed az, ay, ax. It resolves the convention against the opened model and creates a temporary
  * convention when the id and string disagree. Copying a config duplicates its delegate, so no two
- * configs share one.
+ * configs share one. Where a convention has no label for an angle, as is the case for the temporary
+ * ones made here, the text names the angle like the built-in convention of the same definition, or
+ * else by its axis.
  */
 #include "KpaStoredAngles.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QStringList>
 
 #include <basic/MbgRotationConvention.h>
+#include <basic/MbgRotationConventionCatalog.h>
 #include <basic/MbuUnitService.h>
 #include <param/atomic/KpaConfigTools.h>
 #include <param/atomic/KpaRotation.h>
@@ -20,6 +23,7 @@
 #include <util/KupPreferencesUnit.h>
 
 #include <algorithm>
+#include <array>
 
 template class KpaAAtomic<MbgRotation, KpaRotationConfig>;
 
@@ -27,6 +31,8 @@
 
 namespace {
 using SerialForm = KpaRotationConfig::SerialForm;
+/// The names of angles 1, 2 and 3 in a text.
+using AngleLabels = std::array<QString, 3>;
 
 QString conventionIdKey()
 {
@@ -78,10 +84,87 @@
     const QString string = map.value(conventionStringKey(), model->getDefault()->getDefinitionString());
     const MbgRotationConvention* known = model->getConvention(id, false);
     // If the id is unknown, or names a convention with a different definition string, the stored
-    // string wins and a temporary SYSTEM convention is created for it.
+    // string wins and a temporary SYSTEM convention is created for it. It gets no labels: they are
+    // part of the definition, so with labels it would be another convention than the one that other
+    // code gets for the same string. angleLabels supplies names when the angles are shown.
     if (known && known->getDefinitionString() == string)
         return id;
     return model->createTemporary(MbgRotationConventionDefinition(MbgERotConv::SYSTEM, string))->getId();
+}
+
+/// The axes that a definition string names, as upper-case letters in the order of the angles: "ZYX" for "+Z+Y+X".
+QString axisLetters(const QString& definition)
+{
+    // Signs and offsets, as in "90-Z+Y+X", tell how an angle is counted and not about which axis it
+    // turns, so they are passed over.
+    QString letters;
+    for (const QChar character : definition) {
+        const QChar letter = character.toUpper();
+        if (letter == QLatin1Char('X') || letter == QLatin1Char('Y') || letter == QLatin1Char('Z'))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+/// Names made from the axes, in the style of the built-in labels: "Ay", "Ax", "Az" for "+Y+X+Z". An axis that occurs
+/// more than once is numbered: "Ax1", "Az", "Ax2" for "+X+Z+X".
+AngleLabels axisLabels(const QString& definition)
+{
+    const QString axes = axisLetters(definition);
+    AngleLabels labels;
+    // Without exactly one axis per angle no axis can be assigned, so the angles are only counted.
+    if (axes.size() != int(labels.size())) {
+        int number = 0;
+        for (QString& label : labels)
+            label = QObject::tr("Angle %1").arg(++number);
+        return labels;
+    }
+    for (int i = 0; i < axes.size(); ++i) {
+        const QChar axis = axes.at(i);
+        QString& label = labels.at(std::size_t(i));
+        label = QStringLiteral("A");
+        label.append(axis.toLower());
+        if (axes.count(axis) > 1)
+            label.append(QString::number(axes.left(i + 1).count(axis)));
+    }
+    return labels;
+}
+
+/// The labels that the convention itself has; each of them may be empty.
+AngleLabels ownLabels(const MbgRotationConvention& convention)
+{
+    return {convention.getAngleLabel(0), convention.getAngleLabel(1), convention.getAngleLabel(2)};
+}
+
+/// The labels of the built-in convention that has this definition string; names made from the axes if there is none.
+AngleLabels definitionLabels(const QString& definition)
+{
+    for (const MbgRotationConvention* builtIn : MbgRotationConventionCatalog::getBuiltIn()) {
+        if (builtIn->getDefinitionString() == definition)
+            return ownLabels(*builtIn);
+    }
+    return axisLabels(definition);
+}
+
+/// The labels of the convention, with the empty ones replaced by those of its definition string.
+AngleLabels angleLabels(const MbgRotationConvention& convention)
+{
+    AngleLabels labels = ownLabels(convention);
+    const auto isEmpty = [](const QString& label) { return label.isEmpty(); };
+    if (std::none_of(labels.begin(), labels.end(), isEmpty))
+        return labels;
+    // The angles of a convention that is not understood are read as in the default convention, so
+    // they are named like that too. Letters in such a string mean nothing.
+    const QString definition =
+        convention.isUnderstood()
+            ? convention.getDefinitionString()
+            : KssProjectCollection::openedModelRotationConv()->getDefault()->getDefinitionString();
+    const AngleLabels substitutes = definitionLabels(definition);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (isEmpty(labels.at(i)))
+            labels.at(i) = substitutes.at(i);
+    }
+    return labels;
 }
 
 MbgRotation fromDegrees(double angle1, double angle2, double angle3)
@@ -171,18 +254,19 @@
 {
     // A 3D rotation under a DIRECTION convention shows its direction name. Otherwise the angles
     // appear in degrees with the user's preferred format for the degree's unit class, labeled by
-    // the convention; 2D shows only the first angle.
+    // the convention, or by angleLabels where it has no label; 2D shows only the first angle.
     const MbgRotationConvention& convention = *rotation.getConvention();
     if (!is2D() && convention.getType() == MbgERotConv::DIRECTION)
         return rotation.getUDirectionName();
     const MbuUnit degree = MbuUnitService::getUnit(QStringLiteral("deg"));
     const MbbStringFormat format = KupPreferencesUnit::getStringFormat(degree.getUnitClass());
     const auto text = [&](const MbgAngle& angle) { return format.valueToString(angle.getDegreeValue(), 1); };
+    const AngleLabels labels = angleLabels(convention);
     if (is2D())
-        return QObject::tr("%1=%2").arg(convention.getAngleLabel(0), text(rotation.getAngle1()));
+        return QObject::tr("%1=%2").arg(labels.at(0), text(rotation.getAngle1()));
     return QObject::tr("%1=%2 %3=%4 %5=%6")
-        .arg(convention.getAngleLabel(0), text(rotation.getAngle1()), convention.getAngleLabel(1),
-             text(rotation.getAngle2()), convention.getAngleLabel(2), text(rotation.getAngle3()));
+        .arg(labels.at(0), text(rotation.getAngle1()), labels.at(1), text(rotation.getAngle2()), labels.at(2),
+             text(rotation.getAngle3()));
 }
 
 KpaRotationConfig::SerialForm KpaRotationConfig::serializeValue(const MbgRotation& rotation) const
